The session tests look at the saved preferences through single text fragments, such as one save count or one due date. A session could spoil the rest of the file, or switch automatic checks back on, without a failure. Please have the sessions that check saved preferences verify the file's layout and the update-check settings too. Also cover repeated sessions on one day, a check that stays due being asked again, and automatic checks staying off once disabled. On a new account, check the modes of the plug-in's own folders, and confirm what kind of request reaches the update server.

The checks on saved preferences are mostly substring searches. The second session of the first-run test looks for `"SaveCount":4,`, the new-account test looks for the same member with 2 and then 4, and the Get Update test looks for a count of 5 and a due date of 2018-01-04. Each search proves that one fragment stands somewhere in the file. None of them says anything about the text around it.

That matters because the plug-in saves at load and again at pre-shutdown, so every session rewrites what the user chose earlier. Suppose a second session writes `"SaveCount":4,` correctly but turns `autoVCheck` to `false`. The present search finds its fragment and passes. The same happens if the file is cut off right after the comma that follows the 4.

I want the tests to read the file into its members and to judge its form in the same step. A `std::map` from member name to value, with the value kept as written, is enough. `SaveCount` then gives `4`, and `vCheckDue` gives the date with its quotes. An `EXPECT_EQ` on such a value also prints the actual one, which the search on its own does not do.

The JSON reader that these tests already use for the transcript is the obvious alternative. It decodes string members, however, and keeps only top-level members apart, so the settings below `Prefs` would need a second parse. More importantly, it accepts any legal whitespace. The searches used now do not allow a space between `SaveCount` and its number, so moving to that reader would loosen them.

Instead I write the layout once, in `prefsText`, and let `readSettings` compare its own result with the file. It collects the members by their line form, builds the text again from the map and expects it to equal the file's bytes. A missing brace, a changed line end, a stray character or a lost comma then fails in every test that reads preferences. The comparison relies on the members being in sorted order, because the map yields them that way. The names I know, from `SaveCount` through `__vn` and `autoVCheck` to `vCheckFreq`, sort into that order by their character codes.

The truncated file shows the difference. Its text ends in `"SaveCount":4,`, so the present search succeeds. Under the new code `readSettings` finds the start of the member but no line end after it, and it leaves the loop with an empty map. The rebuilt text has the closing braces and the file does not, so the comparison fails and names the file. The later `at("SaveCount")` throws, which the test framework also reports as a failure. An unreadable file behaves the same way, since reading it gives empty text.

The other example is the session that turns automatic checks off by itself. The file is well formed, so the rebuilt text matches it and the count of 4 is accepted. `expectCheckChoices` then compares `autoVCheck`, which is `false`, with the expected `true` and fails. It also expects `vCheckFreq` to be 7. I apply it after the sessions whose preferences are read one member at a time, because none of their scripts touches either setting.

Same-day sessions allow an even stronger check. If the date is 2017-12-28 each time and the script only loads and quits, nothing but the save count has a reason to move. The new test takes the settings after the first session, sets the expected count to 4, 6 and 8 in turn, and compares whole maps. For the existing second sessions on 2017-12-29 I do not compare `vCheckDue`, because those lines do not establish what a change of day does to it.

The automatic check that finds nothing new is described as staying due, but today only the stored date supports that. What a user would notice is that the next session asks again. I therefore run a second session on the same day against the same server, without the `ok` because the welcome belongs to the first run. The server must then have seen two requests, no window may have opened, and the date must still be 2017-12-28.

The About box test switches automatic checks off by replacing the first `true` in the file. Its own comment explains that this works because only one member holds that word. If another boolean were saved earlier in the file, the test would silently change the wrong setting. `turnOffAutomaticChecks` sets the member by name, first asserts that it was `true`, and writes the result in the plug-in's own layout.

With that in place I can test that the choice lasts. Three sessions in a row start the host and then check once from the About box, so the server's total must be 1, then 2, then 3. An automatic check in any of them would add a request before the user's own answer arrives, or alongside it. I prefer this to a session that only starts and quits, because such a session could end before a wrongly started request reached the server. The script is the one the existing About box test runs, so I give it a name and let both tests use it.

The request checks get a small helper too. Two of the three server tests only count requests, although `SeenRequest` also records the method and the path. `expectChecks` compares the count and expects a GET for the check path each time. The Get Update test keeps its stricter comparison of the full target and the `User-Agent`. For the user's own check I compare only the path, because I have no existing check of its query string.

On a new account the test checks the modes of the three parent folders only. The plug-in then creates two folders of its own beneath them, and they hold the user's file, so I add both to the same loop with the same expected mode of 0700. The first-run test probably already checks this for an existing application data folder. A new account should be no more open than that.

Nothing outside the tests changes, and the values that are searched for today are all still compared. A byte-for-byte comparison of the first run's file probably exists already, and it should stay as a literal. It anchors `prefsText`, which would otherwise be the only statement of the layout. The one new include is `<map>`. Writing the changed preferences uses `writeBytes` from the shared test helpers, which throws when the file cannot be written.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,58 @@
 // folders whose modes the tests check.
 std::string prefsFile(const TempDir& dir) {
   return dir.file("appdata") + "/Kezmoor/Tolvenrade 16/Preferences";
+}
+
+// The members of the preferences file by name, each value as written: strings keep their quotes.
+using Settings = std::map<std::string, std::string>;
+
+const std::string kLineEnd = "\r\r\n";
+
+// The file the plug-in writes for these settings. It sorts the members by name, as the map does.
+std::string prefsText(const Settings& settings) {
+  std::string text = "{" + kLineEnd + "\t\"Prefs\":" + kLineEnd + "\t{";
+  std::string separator = kLineEnd;
+  for (const auto& [name, value] : settings) {
+    text += separator + "\t\t\"" + name + "\":" + value;
+    separator = "," + kLineEnd;
+  }
+  return text + kLineEnd + "\t}" + kLineEnd + "}";
+}
+
+// Reads the members line by line. Building the text again from them must give the same bytes, so
+// a file that is missing, cut short or laid out differently fails the test here.
+Settings readSettings(const std::string& file) {
+  const std::string text = readFile(file);
+  const std::string member = kLineEnd + "\t\t\"";
+  Settings settings;
+  std::size_t at = text.find(member);
+  while (at != std::string::npos) {
+    const std::size_t name = at + member.size();
+    const std::size_t colon = text.find("\":", name);
+    const std::size_t end = text.find(kLineEnd, name);
+    if (colon == std::string::npos || end == std::string::npos || colon > end) break;
+    std::string value = text.substr(colon + 2, end - colon - 2);
+    if (value.ends_with(',')) value.pop_back();
+    settings[text.substr(name, colon - name)] = value;
+    // The line end found here also begins the next member.
+    at = text.find(member, end);
+  }
+  EXPECT_EQ(prefsText(settings), text) << file;
+  return settings;
+}
+
+// Whether and how often to check is the user's choice, which no session may change by itself.
+void expectCheckChoices(const Settings& settings, const std::string& automatic) {
+  EXPECT_EQ(settings.at("autoVCheck"), automatic);
+  EXPECT_EQ(settings.at("vCheckFreq"), "7");
+}
+
+// Changes the file a first run has left, between two sessions.
+void turnOffAutomaticChecks(const TempDir& dir) {
+  Settings settings = readSettings(prefsFile(dir));
+  ASSERT_EQ(settings["autoVCheck"], "true") << "on after a first run";
+  settings["autoVCheck"] = "false";
+  test_common::writeBytes(prefsFile(dir), prefsText(settings));
 }
 
 // Each call reads t.jsonl again. After a second session, it sees only what that file holds once
@@ -79,6 +132,22 @@
   return pluginHost(dir, options, resolve);
 }
 
+// A session with the user's own check, made from the About box.
+const std::string kCheckFromAboutBox =
+    "load\nstarted\n"
+    "choose \"Help > About Kezmoor Plugins > Tolvenrade...\"\n"
+    "click \"Check for updates\"\nwait 20\nkey escape\nquitting\nunload\n";
+
+// The server has seen this many requests since it started, and each was a version check.
+void expectChecks(const UpdateServer& server, std::size_t count) {
+  const auto seen = server.seen();
+  EXPECT_EQ(seen.size(), count);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/check/currentversion.php");
+  }
+}
+
 TEST(PreferencesSession, AFirstRunWelcomesOnceAndWritesTheFileInItsOwnFolders) {
   TempDir dir;
   // "today" fixes the date the plug-in sees, and "ok" answers the single welcome alert.
@@ -110,7 +179,9 @@
   // The second run must not show any alert. The count rises from 2 to 4, one save at load and one
   // at the end.
   EXPECT_TRUE(events(dir, "alert shown").empty());
-  EXPECT_NE(readFile(prefsFile(dir)).find("\"SaveCount\":4,"), std::string::npos);
+  const Settings settings = readSettings(prefsFile(dir));
+  EXPECT_EQ(settings.at("SaveCount"), "4");
+  expectCheckChoices(settings, "true");
 }
 
 TEST(PreferencesSession, AFreshAccountGetsItsFolderAndKeepsItsPreferences) {
@@ -133,9 +204,15 @@
   EXPECT_EQ(created[0].text("folder"), appData);
   ASSERT_EQ(events(dir, "alert shown").size(), 1u) << "the welcome";
   const std::string file = appData + "/Kezmoor/Tolvenrade 16/Preferences";
-  EXPECT_NE(readFile(file).find("\"SaveCount\":2,"), std::string::npos);
-  // Every parent the run had to create must get mode 0700, not only the innermost folder.
-  for (const char* folder : {"home", "home/.local", "home/.local/share"}) {
+  const Settings written = readSettings(file);
+  EXPECT_EQ(written.at("SaveCount"), "2");
+  EXPECT_EQ(written.at("vCheckDue"), "\"2017-12-28\"");
+  expectCheckChoices(written, "true");
+  // Every parent the run had to create must get mode 0700, not only the innermost folder, and so
+  // must the plug-in's own two folders beneath them.
+  for (const char* folder :
+       {"home", "home/.local", "home/.local/share", "home/.local/share/Kezmoor",
+        "home/.local/share/Kezmoor/Tolvenrade 16"}) {
     struct stat info {};
     ASSERT_EQ(::stat(dir.file(folder).c_str(), &info), 0) << folder;
     EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
@@ -148,7 +225,26 @@
   EXPECT_EQ(second.out.find("created the application data folder"), std::string::npos);
   EXPECT_TRUE(events(dir, "application data folder created").empty());
   EXPECT_TRUE(events(dir, "alert shown").empty());
-  EXPECT_NE(readFile(file).find("\"SaveCount\":4,"), std::string::npos);
+  const Settings kept = readSettings(file);
+  EXPECT_EQ(kept.at("SaveCount"), "4");
+  expectCheckChoices(kept, "true");
+}
+
+TEST(PreferencesSession, LaterSessionsOfTheSameDayChangeOnlyTheSaveCount) {
+  TempDir dir;
+  const HostRun first = session(dir, "today 2017-12-28\nload\nok\nquitting\nunload\n");
+  ASSERT_EQ(first.code, 0) << first.err;
+  Settings expected = readSettings(prefsFile(dir));
+  ASSERT_EQ(expected.at("SaveCount"), "2");
+
+  // Each session saves once at load and once at pre-shutdown, and has no other reason to write.
+  for (const char* saves : {"4", "6", "8"}) {
+    const HostRun later = session(dir, "today 2017-12-28\nload\nquitting\nunload\n");
+    ASSERT_EQ(later.code, 0) << later.err;
+    EXPECT_TRUE(events(dir, "alert shown").empty()) << "at SaveCount " << saves;
+    expected["SaveCount"] = saves;
+    EXPECT_EQ(readSettings(prefsFile(dir)), expected);
+  }
 }
 
 TEST(PreferencesSession, AnApplicationDataFolderThatCannotBeMadeIsReportedAndTheRunGoesOn) {
@@ -180,6 +276,7 @@
                               options, server.forwarding());
   ASSERT_EQ(run.code, 0) << run.err;
 
+  expectChecks(server, 1);
   const auto seen = server.seen();
   ASSERT_EQ(seen.size(), 1u);
   // A single request is made, with the product code in the query string.
@@ -200,10 +297,11 @@
   EXPECT_EQ(urls[0].text("url"),
             "https://www.kezmoor.example/software/plugins/win/Tolvenrade16-17x64.zip");
   // Load 1, Get Update 2 and 3, after the dialog 4, pre-shutdown 5; the next check a week on.
-  const std::string prefs = readFile(prefsFile(dir));
-  EXPECT_NE(prefs.find("\"SaveCount\":5,"), std::string::npos) << prefs;
+  const Settings settings = readSettings(prefsFile(dir));
+  EXPECT_EQ(settings.at("SaveCount"), "5");
   // The next check is due vCheckFreq days after the check: 2017-12-28 plus 7 days is 2018-01-04.
-  EXPECT_NE(prefs.find("\"vCheckDue\":\"2018-01-04\""), std::string::npos) << prefs;
+  EXPECT_EQ(settings.at("vCheckDue"), "\"2018-01-04\"");
+  expectCheckChoices(settings, "true");
 }
 
 TEST(UpdateSession, AnAutomaticCheckThatFindsNothingNewShowsNothingAndStaysDue) {
@@ -214,11 +312,24 @@
       session(dir, "today 2017-12-28\nload\nok\nstarted\nwait 20\nquitting\nunload\n",
               server.options(dir), server.forwarding());
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(server.seen().size(), 1u);
+  expectChecks(server, 1);
   EXPECT_TRUE(events(dir, "window shown").empty());
   // vCheckDue keeps the session's date instead of moving a week on, because the check found
   // nothing new.
-  EXPECT_NE(readFile(prefsFile(dir)).find("\"vCheckDue\":\"2017-12-28\""), std::string::npos);
+  const Settings settings = readSettings(prefsFile(dir));
+  EXPECT_EQ(settings.at("vCheckDue"), "\"2017-12-28\"");
+  expectCheckChoices(settings, "true");
+
+  // Still due means that the next session asks again, and it is just as quiet about the answer.
+  const HostRun again =
+      session(dir, "today 2017-12-28\nload\nstarted\nwait 20\nquitting\nunload\n",
+              server.options(dir), server.forwarding());
+  ASSERT_EQ(again.code, 0) << again.err;
+  expectChecks(server, 2);
+  EXPECT_TRUE(events(dir, "window shown").empty());
+  const Settings after = readSettings(prefsFile(dir));
+  EXPECT_EQ(after.at("vCheckDue"), "\"2017-12-28\"");
+  expectCheckChoices(after, "true");
 }
 
 TEST(UpdateSession, CheckForUpdatesInTheAboutBoxReportsEvenACurrentVersion) {
@@ -227,21 +338,12 @@
   // Automatic checks off, so that only the user's check asks the server.
   const HostRun first = session(dir, "load\nok\nquitting\nunload\n");
   ASSERT_EQ(first.code, 0) << first.err;
-  std::string prefs = readFile(prefsFile(dir));
-  // In the file written by a first run, "autoVCheck" holds the only "true", so replacing the first
-  // "true" turns automatic checks off. If no "true" were found, find would return npos and replace
-  // would throw.
-  prefs.replace(prefs.find("true"), 4, "false");
-  dir.write("appdata/Kezmoor/Tolvenrade 16/Preferences", prefs);
+  turnOffAutomaticChecks(dir);
 
   const HostRun run =
-      session(dir,
-              "load\nstarted\n"
-              "choose \"Help > About Kezmoor Plugins > Tolvenrade...\"\n"
-              "click \"Check for updates\"\nwait 20\nkey escape\nquitting\nunload\n",
-              server.options(dir), server.forwarding());
+      session(dir, kCheckFromAboutBox, server.options(dir), server.forwarding());
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(server.seen().size(), 1u);
+  expectChecks(server, 1);
   const auto shown = events(dir, "window shown");
   // The About box comes first and the update dialog second. The dialog is opened by the user's
   // check and reports the current version as up to date.
@@ -250,6 +352,25 @@
   EXPECT_EQ(shown[1].text("window"), "Update Tolvenrade");
   EXPECT_NE(readFile(dir.file("t.jsonl")).find("Your Tolvenrade plugin is up to date."),
             std::string::npos);
+  expectCheckChoices(readSettings(prefsFile(dir)), "false");
+}
+
+TEST(UpdateSession, AutomaticChecksTurnedOffStayOffInLaterSessions) {
+  TempDir dir;
+  UpdateServer server(dir, "16.02");
+  const HostRun first = session(dir, "load\nok\nquitting\nunload\n");
+  ASSERT_EQ(first.code, 0) << first.err;
+  turnOffAutomaticChecks(dir);
+
+  // The user asks once in each session, so an automatic check would show as one request too many.
+  for (const std::size_t checks : {1u, 2u, 3u}) {
+    const HostRun run =
+        session(dir, kCheckFromAboutBox, server.options(dir), server.forwarding());
+    ASSERT_EQ(run.code, 0) << run.err;
+    expectChecks(server, checks);
+    EXPECT_EQ(events(dir, "window shown").size(), 2u) << "the About box and the answer";
+    expectCheckChoices(readSettings(prefsFile(dir)), "false");
+  }
 }
 
 TEST(AboutSession, TwoOfTheMakersPlugInsShareOneSubmenuWhicheverStartsFirst) {
